The console view benchmark only times appending, with the held lines growing by every batch. A console that keeps a fixed number of lines also gives up its oldest lines whenever new ones arrive, and the benchmark shows nothing about what that costs. Please have it also time updates where as many of the oldest lines are dropped as are appended, for the same held amounts, with the time spent dropping shown on its own. The results should follow the existing table as a second one, without memory per line. The existing table should keep its meaning and layout.

The benchmark measures one kind of update. Each round raises source.count by AppendedLines, calls linesAppended with the old count, scrolls to the end and repaints the viewport. No line ever leaves the source, so the timed work covers a console that grows without limit.

ConsoleOutputView also supports the other half of live output: its linesDropped call tells the view that the first lines are gone from the source. A console with a line limit probably makes that call about as often as it appends once it is full, and it stays full for the rest of a long session. If dropping became proportional to the lines held, for instance by recomputing every running total, the present figures would not move at all. That is the gap I want to close.

There is a second, smaller reason. With 10 000 lines held at the start, the five warm-up rounds bring the source to 11 000, and the fifty measured rounds end at 21 000. The row labelled 10 000 therefore describes a range of sizes. When each round drops as many lines as it appends, every update begins and ends at exactly the labelled amount, so comparing the rows says more directly how the cost depends on size.

I keep a single measure function and give it a parameter for the kind of update. The setup, warm-up, timer and repaint must be identical for the two tables to be comparable, and a copied function would let them drift apart. An enum reads better at the call site than a bool, because measure(held, Update::AppendAndDrop) says what is being timed.

The source has to drop lines credibly too. Lines are generated from their index, so if only count went down, index 0 would still produce the same text after a drop, and the lines at the end would repeat the same player numbers in every round. I add a dropped counter to GeneratedLines and number the lines by dropped + index, so that each remaining line keeps its text while its index shifts. With dropped at zero, which is always the case for plain appending, the generated text is what it is today.

The padding comment depends on the number fitting in seven digits, so I check the largest case. With 500 000 lines held, 55 rounds of 200 drop 11 000 lines, and the last line is number 510 999. That still fits, the text before the fill stays at 74 characters, and lineLength stays correct. The comment speaks of the index, though, and should speak of the line's number instead.

Order matters inside a round. I append first and then drop, and in both steps the source changes before the view is told, because the view reads from the source. Take the first round with 10 000 lines held. Today first is 10 000 and count becomes 10 200, and the next round starts from there. In the new mode count also reaches 10 200, then dropped becomes 200 and count returns to 10 000. The next round again has first at 10 000, which matches what the view has measured provided that linesDropped forgets exactly those 200 lines. After all 55 rounds, dropped is 11 000 and the last line is number 20 999.

One total would leave a reader guessing which part grew, so I also time the drop by itself, as the difference between two readings of the timer that is already running. The total still covers the whole update, drop included. In append-only runs no drop samples are collected, and BenchMeasure::figures returns NaN for an empty list, which is honest for a time that was not measured. The first table does not print that field.

Memory needs care. The view's cost per line comes from the growth in resident bytes around reset, and that only works while the allocator has to ask the system for new pages. Once a view with 500 000 lines has been destroyed, a later view with 10 000 lines may well be served from pages the process still holds, and its bytes per line would come out misleadingly small. For that reason I run all the append-only measurements first, in their present order, so that the new runs cannot disturb the memory column. The second table leaves that column out.

In main, both tables need the same held amounts, so the list moves into one array that both loops walk through. The second table gets its own title line, which states the batch size, the drop size and the number of rounds, and its columns are the held lines, median, p95, worst, drop median and lines painted. The first table keeps its title, headers and number formats. The comment at the top and the one about growth during warm-up both describe appending only, so they have to change as well. The one visible cost is that the program takes longer, since it performs three more measurements.

This is a benchmark, so I would not pin the times with a test. What a run should confirm is structural: three rows in each table, and a lines painted figure in the second table that does not climb with the held amount. If that figure did climb, dropping would be making the view build lines it does not show. If only the drop median climbed, the layout bookkeeping would be the first place to look.

@@ -1,5 +1,6 @@
 // Cost of live output in the console view: appending a batch of lines and repainting, at several
-// amounts of lines already held, and the memory the view keeps per line.
+// amounts of lines already held, and the memory the view keeps per line. Then the same update in a
+// console that is full, where as many of the oldest lines are dropped as new ones arrive.
 
 #include "BenchMeasure.h"
 #include "ConsoleOutputView.h"
@@ -22,6 +23,8 @@
 {
 public:
     int count = 0;
+    // Lines gone from the front. The lines left keep their numbers, and so their text.
+    int dropped = 0;
     // Counts the lines the view asks for, which shows whether an update builds only what it paints
     // or walks through all held lines. It is mutable because line() is const.
     mutable int linesBuilt = 0;
@@ -30,11 +33,11 @@
     QString line(int index) const override
     {
         ++linesBuilt;
-        // The index is padded to seven digits, so the text before the fill is 74 characters for
-        // any index used here and 26 dots bring it to 100. lineLength() answers without building a
-        // line and must agree with this.
+        // The line's number is padded to seven digits, so the text before the fill is 74 characters
+        // for any number used here and 26 dots bring it to 100. lineLength() answers without
+        // building a line and must agree with this.
         QString text = QStringLiteral("[12:34:56] [Server thread/INFO]: Player%1 issued server command: /tp ")
-                           .arg(index, 7, 10, QLatin1Char('0'));
+                           .arg(dropped + index, 7, 10, QLatin1Char('0'));
         text.resize(LineLength, u'.');
         return text;
     }
@@ -44,11 +47,19 @@
 struct Figures
 {
     BenchMeasure::Figures ms;
+    // The part of ms spent dropping lines; NaN when the update drops none.
+    BenchMeasure::Figures dropMs;
     double bytesPerLine;
     double linesBuiltPerUpdate;
 };
 
-Figures measure(int heldLines)
+// What one update does to the lines held.
+enum class Update {
+    Append,        // the new lines add to the held ones
+    AppendAndDrop, // as many of the oldest lines go, so the amount held stays the same
+};
+
+Figures measure(int heldLines, Update update)
 {
     GeneratedLines source;
     ConsoleOutputView view;
@@ -66,9 +77,11 @@
     const long after = BenchMeasure::residentBytes();
 
     QList<double> ms;
+    QList<double> dropMs;
     source.linesBuilt = 0;
-    // Warm-up rounds append too, so the source grows by 55 x 200 = 11 000 lines in all: a run that
-    // starts at 10 000 held lines ends at 21 000.
+    // Warm-up rounds append too, so with Update::Append the source grows by 55 x 200 = 11 000 lines
+    // in all: a run that starts at 10 000 held lines ends at 21 000. With Update::AppendAndDrop
+    // every round ends with the amount it started with.
     for (int round = 0; round < WarmUpRounds + Rounds; ++round) {
         if (round == WarmUpRounds)
             source.linesBuilt = 0;
@@ -79,6 +92,16 @@
         QElapsedTimer timer;
         timer.start();
         view.linesAppended(first);
+        if (update == Update::AppendAndDrop) {
+            const qint64 dropStart = timer.nsecsElapsed();
+            // As with new lines, the source changes before the view is told.
+            source.dropped += AppendedLines;
+            source.count -= AppendedLines;
+            view.linesDropped(AppendedLines);
+            const qint64 dropEnd = timer.nsecsElapsed();
+            if (round >= WarmUpRounds)
+                dropMs.append(double(dropEnd - dropStart) / 1e6);
+        }
         view.scrollToEnd();
         view.viewport()->repaint();
         if (round >= WarmUpRounds)
@@ -86,7 +109,8 @@
     }
     // linesBuilt was set back to zero after the warm-up, so dividing by Rounds alone gives the
     // mean per measured update.
-    return {BenchMeasure::figures(ms), double(after - before) / heldLines, double(source.linesBuilt) / Rounds};
+    return {BenchMeasure::figures(ms), BenchMeasure::figures(dropMs), double(after - before) / heldLines,
+            double(source.linesBuilt) / Rounds};
 }
 
 } // namespace
@@ -100,10 +124,23 @@
     std::printf("append %d lines of %d characters, then repaint; %d rounds\n", AppendedLines, LineLength, Rounds);
     std::printf("%10s %10s %10s %10s %16s %16s\n", "held", "median ms", "p95 ms", "worst ms", "view bytes/line",
                 "lines painted");
-    for (int held : {10'000, 100'000, 500'000}) {
-        const Figures f = measure(held);
+    constexpr int heldAmounts[] = {10'000, 100'000, 500'000};
+    for (int held : heldAmounts) {
+        const Figures f = measure(held, Update::Append);
         std::printf("%10d %10.3f %10.3f %10.3f %16.1f %16.1f\n", held, f.ms.median, f.ms.p95, f.ms.worst, f.bytesPerLine,
                     f.linesBuiltPerUpdate);
     }
+
+    // These runs come last and print no bytes per line: their views can be given memory that the
+    // earlier ones freed, which would make the lines look cheaper than they are.
+    std::printf("\nappend %d lines and drop the oldest %d, then repaint; %d rounds\n", AppendedLines, AppendedLines,
+                Rounds);
+    std::printf("%10s %10s %10s %10s %16s %16s\n", "held", "median ms", "p95 ms", "worst ms", "drop median ms",
+                "lines painted");
+    for (int held : heldAmounts) {
+        const Figures f = measure(held, Update::AppendAndDrop);
+        std::printf("%10d %10.3f %10.3f %10.3f %16.3f %16.1f\n", held, f.ms.median, f.ms.p95, f.ms.worst,
+                    f.dropMs.median, f.linesBuiltPerUpdate);
+    }
     return 0;
 }
